The tap can be killed or hang in ways that leave the host's link behind and the module's port on the tap's settings. SIGTERM or SIGHUP is not held until both ends are open and the capture has begun, and it is let through again before they are given back. If the recorder is stuck on its output, further Ctrl-C does nothing. A thread that cannot be started takes the program down. The ports should be given back in these cases too: a signal two seconds into a stuck finish should end the tap, and a failed thread start should be reported as a host failure.

The tap borrows two things from the system: the module's port, which goes back with the settings it had, and the host's end, which is usually a link to a pseudo-terminal. Both go back through destructors. They therefore go back only if `RunTap` is actually left, by a return or by an exception that somebody catches. I see three moments when that does not happen, and they share one remedy: make sure both ends are given back before the process ends, even where the function cannot get to its end.

The first is the span of the signal handling. `EndingSignals signals` is constructed after `BeginTapCapture`, when the module's port and the host's end are already open. A SIGTERM or SIGHUP before that line meets whatever action was in place earlier, probably the default one, which kills the process. The same gap exists on the way out. Locals are destroyed in reverse order, so `signals` goes before `capture`, `host` and `module`, and the old actions return while the ports are still to be given back.

Declaring `signals` ahead of the module's port closes both gaps, because an object constructed first is destroyed last. No extra check is needed for a signal that arrives during the start. It stays pending under the mask, and the first `signals.wait(20)` in the main loop takes it at once. Suppose SIGTERM arrives while the capture file is being created. Under the present lines it probably ends the process with the link in place. Under the new ones the threads start, the loop ends on its first pass, and the tap closes in the normal way. The price is that a signal no longer cuts short an open that hangs, but the header of the serial line describes a non-blocking mode for programs like this, so I accept that.

The second moment is the close-down. After the loop, the present code sets `stopRecorder` and calls `recorderThread.join()` without any limit. The ending signals are still blocked then, and nobody calls `sigtimedwait` again. The recorder writes the capture, which may be a pipe on standard output. If its reader has stopped reading, the write probably never returns, and neither does the join. Every further Ctrl-C just stays pending. What is left is SIGKILL, which gives back nothing.

The obvious answer is to let a second signal end the tap immediately, but that is too eager. When a terminal goes away, the shell and the kernel can each send SIGHUP, and some service managers follow SIGTERM with SIGHUP. A healthy tap would then lose its last records to a signal that nobody meant as a second request. So the recorder first gets `FINISH_RECORDING_MS`, two seconds, during which no signal is taken. After that one line says that the last records are still being written, and the next signal, or one that is already pending, ends the wait.

Take a blocked pipe, with Ctrl-C at 0 s and again at 0.5 s. Today the first ends the loop, and the second waits behind a join that does not return. With the new code the second stays pending until about 2 s, `RecorderFinished` prints its line, `take(20)` returns the pending signal, and the tap ends. If the recorder finishes after 40 ms instead, `ended()` turns true, the function returns true, and the second signal changes nothing except that it reaches the handler when the mask is lifted.

A recorder stuck in a write cannot be joined, and it cannot be detached safely either, because it uses `events`, `report` and the capture's writer, which live on this stack. Moving all of that to the heap and leaking it would let `RunTap` return. The caller would then try to write its result, though, and the stuck thread may hold the console's output lock. Ending the process with `_exit` is the honest choice here. The host's end and the module's port are reset first, in the order their destructors run today. For that reason both are held by `std::unique_ptr`, with references under the old names so that the code using them reads as before. The wire's thread has already been joined by then, so nothing else touches either of them.

The same lock decides how those two lines are written. `WriteErr` takes the lock that a blocked `WriteOut` would be holding, so it could hang just where the tap is trying to get free. `SayPastLock` polls the error stream and writes directly only if the stream takes bytes now. A missed line does less harm than another hang.

For the exit status I follow what `GrowingCapture::endInto` promises: a run that ended well but whose capture went wrong becomes a host failure, while a port failure stays one. So an abandoned finish gives `CLI_EXIT_HOST_FAILURE` after `TAP_STOPPED` and `CLI_EXIT_PORT_FAILURE` otherwise. The normal result line, or the JSON object, is not printed in this case. A capture file should remain under its temporary name with its whole records, since that is what `GrowingFile` documents for a program that is killed. Whether the program has other clean-up after `RunTap` that `_exit` would skip still has to be checked.

The third moment is the start of the threads. `std::thread` throws `std::system_error` when the system refuses a thread. If that happens for `recorderThread`, unwinding destroys a `wireThread` that is still joinable, which calls `std::terminate`, and no port is given back. `TapThread` removes that trap, because its destructor asks the work to stop and joins it. The `try` block then turns the exception into a result with `CLI_EXIT_HOST_FAILURE` and the system's reason, a code whose own description already includes a worker that cannot start.

The printer belongs in the same block, because `LinePrinter` has a thread of its own and probably starts it in its constructor. It therefore becomes a `unique_ptr` that is filled inside the `try`. The start order changes as well: printer, recorder, then wire. Today the wire starts first, so a failure of the recorder's thread could come after bytes had already crossed unrecorded. With the wire last, no byte crosses before something is there to record it, and the recorder merely waits on an empty queue for a moment.

I split the `sigtimedwait` call out of `wait` into `take`, because `wait` answers with `InterruptRequested()`, which stays true after the first signal. Used in the finishing loop, it would give up on its first call. `take` also leaves `endingSignal` alone, so a later signal of another kind does not replace the name of the one that really ended the tap. The class comment has to change with this, since it says the signals are blocked only while the tap runs.

Tests should pin down the outcomes. SIGTERM sent while the capture is being opened must leave no link and the device's old settings. A capture pipe that nobody reads, filled before two signals arrive, must end the process after roughly two seconds with the host failure status and the link gone. Two quick signals against a capture that is written normally must still give a complete file and the ordinary result. The refused thread can be provoked with a low limit on the number of processes, though that is awkward when the tests run as root.

@@ -1,10 +1,13 @@
+#include <poll.h>
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "cli/files/cli_files.h"
@@ -33,6 +36,8 @@
 const size_t PRINT_BYTES = 1u << 20;
 // How long the end waits for the live lines still waiting to be printed.
 enum { FINISH_PRINTING_MS = 2000 };
+// How long the recorder has for what it still holds before a signal may end the tap without it.
+enum { FINISH_RECORDING_MS = 2000 };
 
 volatile sig_atomic_t endingSignal = 0;
 
@@ -43,9 +48,10 @@
 
 // The signals that end the tap as Ctrl-C does (the link removed, the capture closed, the ports
 // set back), each named in the end's message; a closed output is no reason to end.
-// They are held blocked while the tap runs, and the main thread takes them with sigtimedwait: no
-// thread of the tap is ever cut into by them, and none can sit on one it was handed. The handlers
-// stay for a signal that comes after the tap, while the run says how it ended.
+// They are held blocked from before the ports are opened until both are given back, and the main
+// thread takes them with sigtimedwait: no thread of the tap is ever cut into by them, none can
+// sit on one it was handed, and a signal that comes while the tap starts or closes down does not
+// kill it with its link in place. The handlers are for one still waiting when the mask is lifted.
 class EndingSignals {
   public:
     EndingSignals() {
@@ -74,10 +80,15 @@
     EndingSignals(const EndingSignals&) = delete;
     EndingSignals& operator=(const EndingSignals&) = delete;
 
+    // Takes the next of them, waiting up to waitMs (less than a second); not above 0 when none
+    // came. What ended the tap keeps its name.
+    int take(int waitMs) {
+        timespec step{0, static_cast<long>(waitMs) * 1000000L};
+        return sigtimedwait(&ending_, nullptr, &step);
+    }
     // Waits up to waitMs for one of them; true when one came (or had come before the wait).
     bool wait(int waitMs) {
-        timespec step{0, static_cast<long>(waitMs) * 1000000L};
-        int taken = sigtimedwait(&ending_, nullptr, &step);
+        int taken = take(waitMs);
         if (taken > 0)
             TakeEndingSignal(taken);
         return InterruptRequested();
@@ -143,6 +154,65 @@
     return said;
 }
 
+// One thread of the tap. However RunTap is left, the thread is told to stop and joined first: a
+// std::thread destroyed while it runs ends the whole program, with the ports not given back.
+class TapThread {
+  public:
+    TapThread() = default;
+    ~TapThread() { stop(); }
+    TapThread(const TapThread&) = delete;
+    TapThread& operator=(const TapThread&) = delete;
+
+    // work is handed the flag that asks it to stop. Throws std::system_error when the system
+    // gives no thread.
+    void start(std::function<void(const std::atomic<bool>& stop)> work) {
+        thread_ = std::thread([this, work] {
+            work(stopping_);
+            ended_ = true;
+        });
+    }
+    void askToStop() { stopping_ = true; }
+    void stop() {
+        askToStop();
+        if (thread_.joinable())
+            thread_.join();
+    }
+    bool ended() const { return ended_; }
+
+  private:
+    std::atomic<bool> stopping_{false};
+    std::atomic<bool> ended_{false};
+    std::thread thread_;
+};
+
+// Writes a line to the error stream without the console's lock, which a recorder stuck in a write
+// may hold; the line is left out when the stream takes nothing now.
+void SayPastLock(const std::string& line) {
+    pollfd stream{STDERR_FILENO, POLLOUT, 0};
+    if (poll(&stream, 1, 0) == 1 && (stream.revents & POLLOUT)) {
+        ssize_t written = write(STDERR_FILENO, line.data(), line.size());
+        (void)written;
+    }
+}
+
+// Waits for the recorder, already asked to stop, to write what it holds; false when a signal ended
+// the wait. Signals count only after FINISH_RECORDING_MS: a terminal that goes away can send two
+// at once, and they must not cost a recorder that is getting on with it its last records.
+bool RecorderFinished(const TapThread& recorder, EndingSignals& signals) {
+    auto alone = std::chrono::steady_clock::now() + std::chrono::milliseconds(FINISH_RECORDING_MS);
+    while (!recorder.ended() && std::chrono::steady_clock::now() < alone)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (recorder.ended())
+        return true;
+    SayPastLock("quorvel-cli: tap: the last records are still being written; Ctrl-C ends the tap "
+                "without them\n");
+    while (!recorder.ended()) {
+        if (signals.take(20) > 0)
+            return recorder.ended();
+    }
+    return true;
+}
+
 }  // namespace
 
 void RunTap(const TapSettings& settings, ActionResult* result) {
@@ -158,13 +228,18 @@
                  "the tap gives the port replace the console's until the tap ends\n");
     }
     std::string error;
-    ModulePort module;
+    // Made before either end is opened, and so gone only after both are given back.
+    EndingSignals signals;
+    // Both ends are held by pointer: a tap that cannot finish gives them back ahead of the rest.
+    auto modulePort = std::make_unique<ModulePort>();
+    ModulePort& module = *modulePort;
     if (!module.open(modulePath, settings.baudRate, &error)) {
         result->exitCode = CLI_EXIT_PORT_FAILURE;
         result->message = "the module's port cannot be opened: " + error;
         return;
     }
-    TapHostEnd host;
+    auto hostEnd = std::make_unique<TapHostEnd>();
+    TapHostEnd& host = *hostEnd;
     bool deviceRefused = false;
     if (!host.open(settings.hostPath, settings.baudRate, &error, &deviceRefused)) {
         result->exitCode = deviceRefused ? CLI_EXIT_PORT_FAILURE : CLI_EXIT_USAGE;
@@ -178,7 +253,6 @@
     if (!BeginTapCapture(settings, moduleName, settings.hostPath, &capture, result))
         return;
 
-    EndingSignals signals;
     WriteErr("quorvel-cli: tap: the host's end is " + host.describe() + ", the module's port " +
              moduleName + ", at " + std::to_string(settings.baudRate) + " baud; Ctrl-C ends it\n");
 
@@ -186,33 +260,45 @@
     // shows them; none of them waits for the one after it.
     // A capture on standard output has it to itself: the lines then go where the run's other
     // lines go (the error stream, or what a program that runs the tap keeps of them).
-    LinePrinter printer(STDOUT_FILENO, PRINT_BYTES);
+    std::unique_ptr<LinePrinter> printer;
     bool captureOnOutput = settings.capturePath == STANDARD_OUTPUT_NAME;
     TapReport report(
         [&printer, captureOnOutput](const std::string& line) {
             if (captureOnOutput)
                 WriteOut(line);
             else
-                printer.print(line);
+                printer->print(line);
         },
         CaptureTimeNow(), settings.jsonLines ? TapReport::JSON_LINES : TapReport::TEXT_LINES);
     TapRecorder recorder(events, report, capture.writer());
-    std::atomic<bool> stopWire{false};
-    std::atomic<bool> wireEnded{false};
-    std::atomic<bool> stopRecorder{false};
     TapEnd end = TAP_RUNNING;
-    std::thread wireThread([&] {
-        end = wire.run(stopWire);
-        wireEnded = true;
-    });
-    std::thread recorderThread([&] { recorder.run(stopRecorder); });
-    while (!wireEnded && !signals.wait(20)) {
-    }
-    stopWire = true;
-    wireThread.join();
-    stopRecorder = true;
-    recorderThread.join();
-    size_t notShown = printer.finish(FINISH_PRINTING_MS);
+    TapThread recording;
+    TapThread moving;
+    try {
+        // The wire last: no byte crosses before there is a thread to record it.
+        printer = std::make_unique<LinePrinter>(STDOUT_FILENO, PRINT_BYTES);
+        recording.start([&](const std::atomic<bool>& stop) { recorder.run(stop); });
+        moving.start([&](const std::atomic<bool>& stop) { end = wire.run(stop); });
+    } catch (const std::system_error& failure) {
+        result->exitCode = CLI_EXIT_HOST_FAILURE;
+        result->message = "the tap's threads cannot be started: " + failure.code().message();
+        return;
+    }
+    while (!moving.ended() && !signals.wait(20)) {
+    }
+    moving.stop();
+    recording.askToStop();
+    if (!RecorderFinished(recording, signals)) {
+        // The recorder is stuck in a write and cannot be joined, and what it uses lives here: the
+        // two ends are given back, and the process ends with the thread still in it.
+        hostEnd.reset();
+        modulePort.reset();
+        SayPastLock("quorvel-cli: tap: ended before the last records were written" +
+                    Losses(wire) + "\n");
+        _exit(end == TAP_STOPPED ? CLI_EXIT_HOST_FAILURE : CLI_EXIT_PORT_FAILURE);
+    }
+    recording.stop();
+    size_t notShown = printer->finish(FINISH_PRINTING_MS);
 
     int frames = report.frames();
     std::string passed = std::to_string(frames) + (frames == 1 ? " frame" : " frames");
